The network benchmark times ">>" and the history page of the instant messages, but not two other things a user does there: opening the window and stepping back to the previous message. The window is opened before the timed loop starts, and the step back runs while the clock is paused, so either could become slow without any figure showing it. Please measure both over the same 10,000 rows, against the same bare query, and hold them to the goals ">>" already has: at most three times the floor and under 100 ms. The existing figures must keep their names and meaning.

The instant messages currently have two measured actions, `IcqNext` and `IcqHistory`. In both, `create` builds the window before the `for (auto _ : state)` loop, so its cost never enters a median. In `IcqNext`, the click on `prev` comes right after `state.PauseTiming()`, and its comment says it goes from the last row back to the one before. It is only preparation for the timed click on `next`. Opening the window and stepping back are therefore both exercised on every run, yet neither produces a figure.

That matters because both probably read the rows, as ">>" does: the header comment says that ">>" reads them again, finds the message, marks it and shows it. A slow path in the step back would leave the `IcqNext` figure untouched. If opening took 250 ms, today's output would say nothing about it. With a case of its own, the goal line for the opening would report a time of about 250 against a goal of 100.

I add `IcqPrev` and `IcqOpen` as separate cases. I could instead drop the pause in `IcqNext` and time both clicks together, but that would change what the existing `network/icq-next` figure means and hide which direction is slow. I could also pass a direction flag to one shared function, but the pauses would then depend on the flag, and the loop would be harder to read than two short functions.

The order of the clicks in `IcqPrev` needs care. The comment in `IcqNext` implies that a newly opened window stands on its last row. If I mirrored that loop by swapping the buttons, the first untimed click would be `next` on the last row, where there is nothing further to go to; what the window does then is unchecked and could be a message box that stops the run. So `IcqPrev` clicks `prev` first with the clock running, pauses, clicks `next` to return, and resumes. With 10,000 messages, each iteration times the move from message 10,000 to message 9,999 and then goes back untimed. `IcqNext` times the opposite move between the same two messages, so the two figures can be compared.

`IcqOpen` puts `create` inside the loop and pauses the clock around `closeObject`, so that only the opening is measured. The window has to be closed in every iteration, otherwise open windows would pile up and each would still listen to the hub. The tag stays at its default, as in the other instant message cases, so this is the same window they use. Its figure includes building the controls as well as reading rows, which is what a user waits for.

Both new cases use `IcqFloor` as their floor, because they work over the same rows, and they take the limits of `IcqNext`: a ratio of 3 and a time of 100 ms. If the bare query had a median of 8 ms, a step back of 30 ms would meet the time goal but miss the ratio, since 30 divided by 8 is 3.75. I keep both goals because each catches something the other lets through. The building of the controls is a fixed cost that weighs more against a fast floor, so the ratio for `IcqOpen` is the one to look at first on a full run.

`IcqPrev` needs the same two button lookups as `IcqNext`, and `IcqHistory` has a third of the same form. I move that expression into a small helper, `icqButton`, which calls `findChild` on the form just as the present lines do. The button names do not change, and the lookups stay outside the timed loops, so the existing cases measure what they measured before.

The new cases run five iterations in milliseconds like their neighbours, and the header comment has to list them and extend the goals sentence. There is no separate test to write, since the benchmark is itself the check. A quick run should show that both cases finish without stopping on a dialog and that ratio and time lines appear for `network/icq-prev` and `network/icq-open`. Its reduced data is not held against the goals, so judging the limits takes a full run.

@@ -9,14 +9,17 @@
 //   SupportFloor   that query alone
 //   IcqNext        ">>" in the instant messages over 10,000 Net_icq rows
 //                  (the rows read again, the message found, marked, shown)
+//   IcqPrev        the step back from the last message over the same rows
+//   IcqOpen        the instant messages window opened over the same rows
 //   IcqHistory     the history page over the same rows
 //   IcqFloor       the bare query of the 10,000 rows
 //   PageOpen       a 1 MB page file opened in the browser control
 //   PageFloor      the same page's text handed to QTextBrowser::setHtml
 //
 // Goals: the inbox and support lists at most twice their floor and under
-// 100 ms; ">>" and the history at most three times theirs and under 100 ms;
-// the page at most 1.5 times setHtml.
+// 100 ms; ">>", the step back, the opening and the history of the instant
+// messages at most three times theirs and under 100 ms; the page at most
+// 1.5 times setHtml.
 
 #include "bench/support/benchsupport.h"
 #include "bench/support/ledger.h"
@@ -161,11 +164,17 @@
     return c ? c->form() : nullptr;
 }
 
+// A button of the instant messages window by its name.
+QAbstractButton *icqButton(QObject *object, const QString &name)
+{
+    return icqWindow(object)->findChild<QAbstractButton *>(name);
+}
+
 void IcqNext(benchmark::State &state)
 {
     QObject *object = create(QStringLiteral("PlumeICQ.clsICQ"));
-    auto *next = icqWindow(object)->findChild<QAbstractButton *>(QStringLiteral("cmdNext"));
-    auto *prev = icqWindow(object)->findChild<QAbstractButton *>(QStringLiteral("cmdPrev"));
+    auto *next = icqButton(object, QStringLiteral("cmdNext"));
+    auto *prev = icqButton(object, QStringLiteral("cmdPrev"));
     for (auto _ : state) {
         state.PauseTiming();
         prev->click(); // from the last row back to the one before
@@ -175,10 +184,35 @@
     closeObject(object);
 }
 
+void IcqPrev(benchmark::State &state)
+{
+    QObject *object = create(QStringLiteral("PlumeICQ.clsICQ"));
+    auto *next = icqButton(object, QStringLiteral("cmdNext"));
+    auto *prev = icqButton(object, QStringLiteral("cmdPrev"));
+    for (auto _ : state) {
+        // The step back comes first: the window opens on the last row.
+        prev->click();
+        state.PauseTiming();
+        next->click(); // forward to the last row again
+        state.ResumeTiming();
+    }
+    closeObject(object);
+}
+
+void IcqOpen(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QObject *object = create(QStringLiteral("PlumeICQ.clsICQ"));
+        state.PauseTiming();
+        closeObject(object);
+        state.ResumeTiming();
+    }
+}
+
 void IcqHistory(benchmark::State &state)
 {
     QObject *object = create(QStringLiteral("PlumeICQ.clsICQ"));
-    auto *history = icqWindow(object)->findChild<QAbstractButton *>(QStringLiteral("picButton_2"));
+    auto *history = icqButton(object, QStringLiteral("picButton_2"));
     for (auto _ : state)
         history->click();
     closeObject(object);
@@ -217,6 +251,8 @@
 BENCHMARK(SupportList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SupportFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(IcqNext)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(IcqPrev)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(IcqOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(IcqHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(IcqFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PageOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -234,6 +270,10 @@
     Bench::timeGoal("network/support-list", "SupportList", 100);
     Bench::ratioGoal("network/icq-next", "IcqNext", "IcqFloor", 3);
     Bench::timeGoal("network/icq-next", "IcqNext", 100);
+    Bench::ratioGoal("network/icq-prev", "IcqPrev", "IcqFloor", 3);
+    Bench::timeGoal("network/icq-prev", "IcqPrev", 100);
+    Bench::ratioGoal("network/icq-open", "IcqOpen", "IcqFloor", 3);
+    Bench::timeGoal("network/icq-open", "IcqOpen", 100);
     Bench::ratioGoal("network/icq-history", "IcqHistory", "IcqFloor", 3);
     Bench::timeGoal("network/icq-history", "IcqHistory", 100);
     Bench::ratioGoal("network/page-open", "PageOpen", "PageFloor", 1.5);
